Several settings tests expect exactly what a missing setting gives: no text, NO, 0, both log switches off, or the production servers. Those checks also pass when the value under test was never stored, so a lookup or writer that loses a NO, a 0 or an array goes unnoticed. The typed reader, log level and server choice cases should fail if their settings are not in place. The tests should also show that a saved NO or 0 is kept and hides the Info.plist, and that writing null removes the key.

The problem is in what these tests can prove. In TypedReadersTakeOnlyTheirOwnKind, the row with the array expects no text, false and 0.0f. A key that no source has gives the same three answers. If setObject removes the key instead of storing the array, stringForKey, boolForKey and floatForKey all return what the row expects, and the test passes although it has examined nothing. The row for 0 has the same weakness, because 0 reads as no text, NO and 0 as well.

Take the array row as an example. With the present checks, a store that removes "MMSetting" on that write yields nullopt, false and 0.0f, and the round is green. With the stronger checks, the same store makes keyExists return false and objectForKey return null instead of the array, so the round fails twice. When the store works, keyExists is true and objectForKey returns the array, so the round passes as it does today.

I also want the test to state the baseline instead of leaving it to the reader. Before the loop, I assert that "MMSetting" does not exist, and I check that the three readers give no text, NO and 0 for it. This makes it plain why the readers alone are not enough evidence. The existence check is an ASSERT, because a key that is already present would make the baseline meaningless.

WritersSaveAtOnce has a related gap. It stores Value(3) under "MMSetting" but at the end only asks whether the key exists, so a wrong number in the file would pass. Reading it with floatForKey and expecting 3.0f closes that. I choose the float reader over a comparison with Value(3) because the value has been through the file by then, and this test need not depend on which number type comes back.

The same test is the right place for NO and 0 written through the class's own writers. A plausible mistake is to treat a false flag or a zero as nothing to save. So the test writes false to "MMSendClearDeviceID", 0.0f to "MMCacheLoadRetryDelay" and a null Value to "MMSetting", then drops the defaults in memory. The first two keys must still exist and the third must not. The header documents that null removes the key and says nothing of the kind about false or 0, so I expect this to hold as the program stands.

Existence still does not show that the saved value is the one that answers. I therefore write an Info.plist that holds all three keys, with true, 5.0 and 7.0. The saved NO and 0 have to hide the first two, so boolForKey gives false and floatForKey gives 0.0f. The removed key has nothing to hide the plist with, so "MMSetting" reads 7.0f. If a writer removes the key instead of saving the 0, the delay reads 5.0f and the test fails, whereas without the plist it would read 0.0f in both situations.

In LogLevels, a level of "VERBOSE " with its trailing space leaves both switches off, and so does having no level at all. Reading both keys back with stringForKey before looking at the switches separates the two. It also checks the cleared side, because a null field must read as nullopt and not as the text of the round before. I compare the text instead of calling keyExists because the exact text, space included, is what the case depends on.

ServerChoiceStepByStep has one case, "MM production servers", that leads to the same URLs as "nothing set". I read every setting of a case back through objectForKey before asking for the URLs, with the key as the failure message. One could instead drop that case as redundant, but it states a real choice, and its only fault is that it cannot tell a NO from a missing switch. The read-back covers the stored half of that.

The other half belongs in the Info.plist and environment test, which already ends with a plist holding only kUseTestServersKey set to true. Once the environment switch is unset, the plist's YES should send all three servers to their test URLs. Saving false for the same key in user defaults should then bring back the three production URLs. In that order, production cannot be the result of a missing switch, because a missing one would let the plist's YES through.

The expectations rest on the documented lookup order of environment, then user defaults, then Info.plist, and every existing check stays. The one assumption I still have to confirm by running the suite is that user defaults hand back a stored value that compares equal to the original, which is probably so while the value is in memory. The environment variable I unset is the one the test itself sets a few lines earlier, so nothing leaks into other tests.

@@ -67,10 +67,19 @@
         {Value(2.5), std::nullopt, true, 2.5f},    {Value("YES"), "YES", false, 0.0f},
         {Value("7"), "7", false, 0.0f},            {Value(foundation::Array{Value(1)}), std::nullopt, false, 0.0f},
     };
+    // What a key that no source has gives. The rows for 0 and for the array expect just this, so
+    // the three readers alone do not show that those values were stored.
+    ASSERT_FALSE(MirabelAnalyticsManager::keyExists("MMSetting"));
+    EXPECT_FALSE(MirabelAnalyticsManager::stringForKey("MMSetting").has_value());
+    EXPECT_FALSE(MirabelAnalyticsManager::boolForKey("MMSetting"));
+    EXPECT_EQ(MirabelAnalyticsManager::floatForKey("MMSetting"), 0.0f);
     for (const auto& c : cases) {
         // The same key is overwritten in each round, so no case sees the value of the one before.
         defaults()->setObject(c.stored, "MMSetting");
         SCOPED_TRACE(c.stored.description());
+        // The value is in place, so no row passes on a missing key.
+        EXPECT_TRUE(MirabelAnalyticsManager::keyExists("MMSetting"));
+        EXPECT_EQ(MirabelAnalyticsManager::objectForKey("MMSetting"), c.stored);
         EXPECT_EQ(MirabelAnalyticsManager::stringForKey("MMSetting"), c.text);
         EXPECT_EQ(MirabelAnalyticsManager::boolForKey("MMSetting"), c.flag);
         EXPECT_FLOAT_EQ(MirabelAnalyticsManager::floatForKey("MMSetting"), c.number);
@@ -94,6 +103,22 @@
     foundation::UserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(MirabelAnalyticsManager::keyExists("MirabelAdServerURL"));
     EXPECT_TRUE(MirabelAnalyticsManager::keyExists("MMSetting"));
+    EXPECT_FLOAT_EQ(MirabelAnalyticsManager::floatForKey("MMSetting"), 3.0f);
+
+    // NO and 0 read like a missing key, but they are values and stay saved. A null value removes
+    // the key.
+    MirabelAnalyticsManager::setBool(false, "MMSendClearDeviceID");
+    MirabelAnalyticsManager::setFloat(0.0f, "MMCacheLoadRetryDelay");
+    MirabelAnalyticsManager::setObject(Value(), "MMSetting");
+    foundation::UserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(MirabelAnalyticsManager::keyExists("MMSendClearDeviceID"));
+    EXPECT_TRUE(MirabelAnalyticsManager::keyExists("MMCacheLoadRetryDelay"));
+    EXPECT_FALSE(MirabelAnalyticsManager::keyExists("MMSetting"));
+    // The plist now has all three keys. The saved NO and 0 hide it, and the removed key does not.
+    writeInfo(Dictionary{{"MMSendClearDeviceID", true}, {"MMCacheLoadRetryDelay", 5.0}, {"MMSetting", 7.0}});
+    EXPECT_FALSE(MirabelAnalyticsManager::boolForKey("MMSendClearDeviceID"));
+    EXPECT_EQ(MirabelAnalyticsManager::floatForKey("MMCacheLoadRetryDelay"), 0.0f);
+    EXPECT_FLOAT_EQ(MirabelAnalyticsManager::floatForKey("MMSetting"), 7.0f);
 }
 
 // "MirabelLogLevel", when set, decides alone: "quiet" there silences a VERBOSE in "MMLogLevel".
@@ -116,6 +141,12 @@
         // A null value stands for a level that is not set and clears what the case before left.
         defaults()->setObject(c.mirabelLevel ? Value(c.mirabelLevel) : Value(), mirabel::kMirabelLogLevelKey);
         defaults()->setObject(c.level ? Value(c.level) : Value(), mirabel::kLogLevelKey);
+        // A level that is not recognised, such as "VERBOSE ", leaves both switches off just as a
+        // missing one does, so the texts are read back before the switches.
+        EXPECT_EQ(MirabelAnalyticsManager::stringForKey(mirabel::kMirabelLogLevelKey),
+                  c.mirabelLevel ? std::optional<std::string>(c.mirabelLevel) : std::nullopt);
+        EXPECT_EQ(MirabelAnalyticsManager::stringForKey(mirabel::kLogLevelKey),
+                  c.level ? std::optional<std::string>(c.level) : std::nullopt);
         EXPECT_EQ(MirabelAnalyticsManager::internalLoggingEnabled(), c.internal);
         EXPECT_EQ(MirabelAnalyticsManager::debugLoggingEnabled(), c.debug);
     }
@@ -202,6 +233,11 @@
         // dropped first, so the next access starts from an empty store.
         std::filesystem::remove_all(home_ + "/Library/Preferences");
         for (const auto& [key, value] : c.settings) defaults()->setObject(value, key);
+        // "MM production servers" leads to the same URLs as "nothing set", so the settings are
+        // read back to show that they are in place.
+        for (const auto& [key, value] : c.settings) {
+            EXPECT_EQ(MirabelAnalyticsManager::objectForKey(key), value) << key;
+        }
         EXPECT_EQ(trackingServerURL(), c.tracking);
         EXPECT_EQ(adServerURL(), c.ad);
         EXPECT_EQ(libraryServerURL(), c.library);
@@ -228,6 +264,18 @@
     ::setenv(kMirabelUseTestServersKey, "YES", 1);
     EXPECT_EQ(trackingServerURL(), kProductionTrackingServerURL);
     EXPECT_EQ(adServerURL(), kTestAdServerURL);
+
+    // Without the environment's switch the plist's YES decides for all three servers.
+    ::unsetenv(kMirabelUseTestServersKey);
+    EXPECT_EQ(trackingServerURL(), kTestTrackingServerURL);
+    EXPECT_EQ(adServerURL(), kTestAdServerURL);
+    EXPECT_EQ(libraryServerURL(), kTestLibraryServerURL);
+    // A NO in user defaults hides that YES. The production URLs cannot come from a missing switch
+    // here, since the plist would then answer.
+    defaults()->setBool(false, kUseTestServersKey);
+    EXPECT_EQ(trackingServerURL(), kProductionTrackingServerURL);
+    EXPECT_EQ(adServerURL(), kProductionAdServerURL);
+    EXPECT_EQ(libraryServerURL(), kProductionLibraryServerURL);
 }
 
 // ---- Identity ------------------------------------------------------------------------------
